Registry exports wrap long hex values: a line ends in a backslash and the bytes go on in the next line. LoadText looks at the first line alone, so a wrapped value such as DefaultConnectionSettings is dropped as malformed. Such a value should load whole, as if written on one line. A wrap that breaks off must still be skipped, without losing the line after it.

LoadText treats each physical line as a complete value. In the hex branch it passes data.substr(4) to an istringstream and splits that text at commas. Registry exports wrap long binary data, though: the line stops after a comma, or directly after "hex:", with a trailing backslash, and the bytes continue on an indented line. The last piece of the first line is then a lone backslash, which is not a byte, so the check after the split probably rejects the value. The browser settings read DefaultConnectionSettings through GetBinary, and that blob is typically long enough to be wrapped, so a normal export loses it without any sign.

Take a line whose data is hex:46,00,00,\ followed by a line with 00,05. Today the pieces are 46, 00, 00 and a backslash, so I expect no entry to be stored, and the bytes on the second line are lost as well. With the lines joined first, the stream holds 46,00,00,00,05 and the value gets five bytes. Data that does not end in such a backslash leaves the joining loop at once, so a value on one line reaches the split exactly as it does now.

I could join every line that ends in a backslash at the top of the reading loop, before its type is known. That would also affect comments and other value kinds, where a final backslash does not announce more bytes. Joining inside the hex branch limits the rule to the data that exports wrap this way. The helper takes the same stream that LoadText reads from, so the continuation lines it accepts are consumed and are not parsed a second time. The comma split can stay as it is.

The delicate case is a wrap that breaks off. If hex:46,\ is followed by a [key] header, swallowing that header would file the following values under the wrong key. A continuation must therefore be non-empty and consist only of hex digits, commas, blanks and backslashes. Any other line is handed back with seekg, and the backslash stays in the data, so the value is still malformed as it is today. The same holds when the text ends after the backslash. I also require a comma before the backslash, or nothing but the backslash after "hex:". Otherwise 46,00\ followed by 01 would fuse into 46,0001 and might pass as two bytes.

The comment at the top speaks of one entry per well-formed value line, which is no longer accurate, so it has to mention wrapped data. A test should pin down a blob over three lines with CRLF ends and indentation, a wrap directly after "hex:", and equality with the same bytes on one line. It should also cover a broken wrap followed by a header, where the value is absent and HasKey still finds the new key. A last case is a backslash at the very end of the text.

@@ -2,7 +2,8 @@
  * Parses a registry-export style text into a two-level map (key path, then value name, then typed
  * value) and serves typed, length-bounded reads from it. Load reads the file in 4096-byte chunks
  * up to a 1 MB cap and hands the text to LoadText. LoadText tracks the current [key] section and
- * adds one entry per well-formed value line, silently skipping malformed ones. Key and value names
+ * adds one entry per well-formed value, silently skipping malformed ones. A value takes one line,
+ * except that hex data may be wrapped over several with trailing backslashes. Key and value names
  * are stored lower-cased, and Find lower-cases the queried names the same way, so lookups ignore
  * case. Each getter checks the stored kind, so a dword never comes back as a string.
  */
@@ -51,6 +52,29 @@
     return false;
 }
 
+// Joins hex data that an export wraps: the line breaks off after "hex:" or after a comma with a
+// backslash, and the bytes go on in the next line of `lines`.
+std::string JoinWrapped(std::istream& lines, std::string data) {
+    std::string next;
+    while (data == "\\" || (data.size() > 1 && data.compare(data.size() - 2, 2, ",\\") == 0)) {
+        const auto start = lines.tellg();
+        if (!std::getline(lines, next)) {
+            break;
+        }
+        next = Trim(next);
+        // Not a continuation: hand the line back to the caller. The backslash stays in the data,
+        // so the unfinished value counts as malformed.
+        if (next.empty() ||
+            next.find_first_not_of("0123456789abcdefABCDEF,\\ \t") != std::string::npos) {
+            lines.seekg(start);
+            break;
+        }
+        data.pop_back();
+        data += next;
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string CPlayerSettings::DefaultPath() {
@@ -138,7 +162,7 @@
             }
         } else if (Lower(data).rfind("hex:", 0) == 0) {
             value.kind = Value::kBinary;
-            std::istringstream bytes(data.substr(4));
+            std::istringstream bytes(JoinWrapped(lines, data.substr(4)));
             std::string byte;
             bool ok = true;
             while (std::getline(bytes, byte, ',')) {
